WOleEventHandler::Connect receives events only from controls that implement IProvideClassInfo. A control without it makes Connect return false, even when its registered type library describes its source interfaces, so handlers set for it stay silent. Such controls should connect through their type library, with the same source indexes. The class lookup should also serve objects that report a class id only through IPersist, and objects that report no class id but whose IDispatch type is the default interface of exactly one coclass. GetClassInfo, GetObjectTypeLib and ConnectDefaultInterface will then succeed for more objects than today.

WOleEventHandler::Connect queries the control for IProvideClassInfo, calls its GetClassInfo, and returns false if no coclass comes back. That is the only source of class information it knows. WOleIDispatchHandler::GetClassInfo starts with the same question, but when the answer is missing it goes on to the object's type library and looks for the coclass whose GUID equals the class id. The automation half therefore knows classes that the event half cannot describe.

The effect is easy to miss. The embedding code returns the result of events->Connect, while SetOleEventHandler reaches SetHandler, which stores a node without asking for a control. A form can thus register a handler successfully for a control whose events never arrive, because no sink is ever made. The type library needed to make those sinks is often registered, and our own code already knows how to find it.

The first step is to let Connect call WOleIDispatchHandler::GetClassInfo, which is a public static member and returns an owned reference, just what Connect needs. Copying the fallback into Connect would give two searches that can drift apart again, and that drift is the present problem. The null check after the call stays, so a control that no route can describe still gives false and stays referenced as the comment above Connect says.

The indexes are what make this fallback the right one. A row's index is the position of the interface in the coclass, and handlers are keyed by it. The type library holds the coclass with the same implemented types in the same order that a control would normally hand out itself. An alternative would be to enumerate the connection points of the control, but those have no positions in a class, so the handlers already registered would not match. Enumeration also gives no sign of whether an interface is called through IDispatch.

Take a control whose coclass lists its default interface at position 0 and its event interface, flagged as source, at position 1, and which lacks IProvideClassInfo. Suppose IOleObject reports class id C and the library contains coclass C. Today coclass stays null in Connect and the method returns false before any row exists. With the shared search, coclass C is found, there is one source, and row 0 gets index 1. A handler registered under index 1 is then reachable once Advise succeeds.

The search itself has two narrow spots. In GetClassInfo, an object that does not answer for IOleObject gets null at once, and so does one whose GetUserClassID fails. GetObjectTypeLib also depends on IOleObject when IDispatch leads to no library. Plenty of automation objects are not embeddable but still know their class through IPersist, whose GetClassID answers exactly this question. I put both questions into GetObjectClassGuid, with IOleObject first, so an id that is found today is still the one used.

Some objects report no class id at all but have an IDispatch with type information. For those, the GUID of that type can be compared with the default interface of each coclass in the library. This is weaker evidence than a class id, so I use it only when no id is available. If an object reports an id that the library does not contain, the answer stays null, because a coclass with a different GUID would contradict what the object says about itself.

Two coclasses can share one default interface and still have different source interfaces. If FindCoclassByInterface took the first match, an object of the second class could get the wrong rows and indexes, and events would reach the wrong handlers or none. So it keeps going after a match, and a second match releases both candidates and returns null. For an object of interface I in a library where only class A has I as its default, the result is A; where A and B both have it, the result is null.

A type description built at run time may carry a null GUID. Comparing null with null could produce a match that means nothing, so GetClassInfo skips the interface search when the object's own type GUID is IID_NULL. An object without IDispatch, or whose IDispatch offers no type information, gets null from GetDispatchTypeInfo and also skips this search.

The interface search needs the rule that picks the default interface of a coclass, and ConnectDefaultInterface already contains it: the default flag is set and the source flag is not. I move that walk into FindDefaultInterface and let both use it. The walk keeps its behaviour, including the stop at the first implemented type whose reference cannot be resolved. ConnectDefaultInterface then only has to read the GUID, query the object for it and attach the engine, still storing the position as _index and still replacing the old engine only after a successful attach.

Reference ownership needs care, because almost every function here returns something the caller must release. GetCoclassAt and FindDefaultInterface return owned references, and every candidate that is not returned is released on the spot. FindDefaultInterface releases the TYPEATTR before it returns, and the ITypeInfo it hands out is a separate reference, so ConnectDefaultInterface can release the coclass before it queries the object. GetClassInfo still releases the library after the search, since the coclass it returns holds its own reference.

In the second pass of Connect, reading the GUID of a source interface is the same small sequence that the search needs, so it goes through GetTypeGuid as well. That function leaves its target untouched when the attributes cannot be read. The row was filled with IID_NULL beforehand, so a failure leaves the same value as today.

Callers notice that Connect on the event handler can return true where it returned false, that ConnectDefaultInterface can attach to more objects, and that the two static lookups give null less often. IOleObject keeps its place before the new sources, and so does IProvideClassInfo, so objects described today get the same description. The extra cost is a type library search for controls that lack IProvideClassInfo. I still have to check that the embedding code does not treat a false result as a sign that an object is no control, though that is probably decided elsewhere.

A test should use a fake control without IProvideClassInfo whose IOleObject names a coclass in a registered library, and check that Connect succeeds, that GetSource(0) has the position of the event interface, and that an event reaches its handler. Further cases should cover an id available only through IPersist, an object with only typed IDispatch and one matching coclass, the same with two matching coclasses giving null, and an object whose reported id is absent from the library giving null. An object without any type information should still make Connect return false.

@@ -3,6 +3,126 @@
 #include <vexmol/woleutil.hpp>
 
 #include "woleinvoke.hpp"
+
+// ---- class descriptions
+// ------------------------------------------------------------------------
+
+// The type information behind the object's IDispatch, or null if there is none. The caller owns
+// the reference.
+static ITypeInfo* GetDispatchTypeInfo(IUnknown* object) {
+  IDispatch* dispatch = nullptr;
+  if (FAILED(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))))
+    return nullptr;
+  UINT count = 0;
+  ITypeInfo* info = nullptr;
+  if (FAILED(dispatch->GetTypeInfoCount(&count)) || count == 0 ||
+      FAILED(dispatch->GetTypeInfo(0, GetUserDefaultLCID(), &info)))
+    info = nullptr;
+  dispatch->Release();
+  return info;
+}
+
+// IOleObject is asked first; IPersist serves the objects that cannot be embedded or whose
+// IOleObject gives no id.
+static WBool GetObjectClassGuid(IUnknown* object, CLSID& clsid) {
+  IOleObject* ole = nullptr;
+  if (SUCCEEDED(object->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole)))) {
+    HRESULT hr = ole->GetUserClassID(&clsid);
+    ole->Release();
+    if (SUCCEEDED(hr)) return true;
+  }
+  IPersist* persist = nullptr;
+  if (FAILED(object->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&persist))))
+    return false;
+  HRESULT hr = persist->GetClassID(&clsid);
+  persist->Release();
+  return SUCCEEDED(hr);
+}
+
+// On failure guid keeps the value it had.
+static WBool GetTypeGuid(ITypeInfo* info, GUID& guid) {
+  TYPEATTR* attr = nullptr;
+  if (FAILED(info->GetTypeAttr(&attr))) return false;
+  guid = attr->guid;
+  info->ReleaseTypeAttr(attr);
+  return true;
+}
+
+// The default interface that a coclass implements, with its position among all interfaces of the
+// class in index. The caller owns the reference.
+static ITypeInfo* FindDefaultInterface(ITypeInfo* coclass, WInt& index) {
+  TYPEATTR* attr = nullptr;
+  if (FAILED(coclass->GetTypeAttr(&attr))) return nullptr;
+  ITypeInfo* found = nullptr;
+  for (WInt i = 0; i < attr->cImplTypes && !found; ++i) {
+    HREFTYPE ref = 0;
+    ITypeInfo* impl = nullptr;
+    if (FAILED(coclass->GetRefTypeOfImplType(i, &ref)) ||
+        FAILED(coclass->GetRefTypeInfo(ref, &impl)))
+      break;
+    INT implFlags = 0;
+    coclass->GetImplTypeFlags(i, &implFlags);
+    // A coclass can flag two defaults: the interface it implements and the source interface it
+    // calls on its clients. Only the first can be invoked, so source interfaces are skipped.
+    if ((implFlags & IMPLTYPEFLAG_FDEFAULT) && !(implFlags & IMPLTYPEFLAG_FSOURCE)) {
+      found = impl;
+      index = i;
+    } else {
+      impl->Release();
+    }
+  }
+  coclass->ReleaseTypeAttr(attr);
+  return found;
+}
+
+// Null if the library's entry i is no coclass. Only that kind lists the implemented and source
+// interfaces that the callers walk through.
+static ITypeInfo* GetCoclassAt(ITypeLib* lib, UINT i) {
+  TYPEKIND kind = TKIND_MAX;
+  ITypeInfo* info = nullptr;
+  if (FAILED(lib->GetTypeInfoType(i, &kind)) || kind != TKIND_COCLASS ||
+      FAILED(lib->GetTypeInfo(i, &info)))
+    return nullptr;
+  return info;
+}
+
+static ITypeInfo* FindCoclassByID(ITypeLib* lib, REFCLSID clsid) {
+  UINT count = lib->GetTypeInfoCount();
+  for (UINT i = 0; i < count; ++i) {
+    ITypeInfo* candidate = GetCoclassAt(lib, i);
+    if (!candidate) continue;
+    GUID guid = IID_NULL;
+    if (GetTypeGuid(candidate, guid) && IsEqualGUID(guid, clsid)) return candidate;
+    candidate->Release();
+  }
+  return nullptr;
+}
+
+// Classes that share a default interface may still differ in their source interfaces, so a second
+// match makes the answer null instead of a guess.
+static ITypeInfo* FindCoclassByInterface(ITypeLib* lib, REFIID iid) {
+  ITypeInfo* found = nullptr;
+  UINT count = lib->GetTypeInfoCount();
+  for (UINT i = 0; i < count; ++i) {
+    ITypeInfo* candidate = GetCoclassAt(lib, i);
+    if (!candidate) continue;
+    WInt index = 0;
+    GUID guid = IID_NULL;
+    ITypeInfo* impl = FindDefaultInterface(candidate, index);
+    WBool match = impl && GetTypeGuid(impl, guid) && IsEqualGUID(guid, iid);
+    if (impl) impl->Release();
+    if (match && !found) {
+      found = candidate;
+      continue;
+    }
+    candidate->Release();
+    if (match) {
+      found->Release();
+      return nullptr;
+    }
+  }
+  return found;
+}
 
 // ---- WOleIDispatchHandler
 // ----------------------------------------------------------------------
@@ -56,37 +176,28 @@
 }
 
 // Two routes lead to the library: the type information behind IDispatch, and, if that yields
-// nothing, the library found for the class id that IOleObject reports. The caller must release the
-// result.
+// nothing, the library found for the class id that the object reports through IOleObject or
+// IPersist. The caller must release the result.
 ITypeLib* WOleIDispatchHandler::GetObjectTypeLib(IUnknown* object) {
   if (!object) return nullptr;
   ITypeLib* lib = nullptr;
-  IDispatch* dispatch = nullptr;
-  if (SUCCEEDED(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)))) {
-    UINT count = 0;
-    ITypeInfo* info = nullptr;
-    if (SUCCEEDED(dispatch->GetTypeInfoCount(&count)) && count > 0 &&
-        SUCCEEDED(dispatch->GetTypeInfo(0, GetUserDefaultLCID(), &info)) && info) {
-      UINT index = 0;
-      // Resetting lib lets the IOleObject route run after a failure here.
-      if (FAILED(info->GetContainingTypeLib(&lib, &index))) lib = nullptr;
-      info->Release();
-    }
-    dispatch->Release();
+  ITypeInfo* info = GetDispatchTypeInfo(object);
+  if (info) {
+    UINT index = 0;
+    // Resetting lib lets the class id route run after a failure here.
+    if (FAILED(info->GetContainingTypeLib(&lib, &index))) lib = nullptr;
+    info->Release();
   }
   if (lib) return lib;
-  IOleObject* ole = nullptr;
-  if (FAILED(object->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole))))
-    return nullptr;
-  CLSID clsid;
-  if (SUCCEEDED(ole->GetUserClassID(&clsid))) lib = LoadTypeLibForClass(clsid);
-  ole->Release();
+  CLSID clsid = CLSID_NULL;
+  if (GetObjectClassGuid(object, clsid)) lib = LoadTypeLibForClass(clsid);
   return lib;
 }
 
 // The object is first asked for its class description through IProvideClassInfo. If it has none,
-// its type library is searched for the coclass whose GUID equals the object's class id. The caller
-// owns the returned reference; null means neither route worked.
+// its type library is searched: for the coclass whose GUID equals the object's class id, or, if
+// the object reports no class id, for the only coclass whose default interface is the type behind
+// the object's IDispatch. The caller owns the returned reference; null means no route worked.
 ITypeInfo* WOleIDispatchHandler::GetClassInfo(IUnknown* object) {
   if (!object) return nullptr;
   ITypeInfo* info = nullptr;
@@ -97,34 +208,23 @@
     provide->Release();
     if (info) return info;
   }
-  IOleObject* ole = nullptr;
-  if (FAILED(object->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole))))
-    return nullptr;
-  CLSID clsid;
-  HRESULT hr = ole->GetUserClassID(&clsid);
-  // Only the class id is needed from here on, so the interface is released before the result is
-  // checked and the later returns need no cleanup for it.
-  ole->Release();
-  if (FAILED(hr)) return nullptr;
+  CLSID clsid = CLSID_NULL;
+  WBool hasClassID = GetObjectClassGuid(object, clsid);
   ITypeLib* lib = GetObjectTypeLib(object);
   if (!lib) return nullptr;
-  UINT count = lib->GetTypeInfoCount();
-  for (UINT i = 0; i < count && !info; ++i) {
-    ITypeInfo* candidate = nullptr;
-    if (FAILED(lib->GetTypeInfo(i, &candidate))) continue;
-    TYPEATTR* attr = nullptr;
-    if (SUCCEEDED(candidate->GetTypeAttr(&attr))) {
-      // The GUID alone is not enough: the entry must also be a coclass, since only that kind lists
-      // the implemented and source interfaces that the callers walk through.
-      if (attr->typekind == TKIND_COCLASS && IsEqualGUID(attr->guid, clsid)) {
-        info = candidate;
-        // The candidate is released at the end of the pass, so the match needs a reference of its
-        // own to survive it. Setting info also ends the loop.
-        candidate->AddRef();
-      }
-      candidate->ReleaseTypeAttr(attr);
-    }
-    candidate->Release();
+  if (hasClassID) {
+    // An id that the library does not contain ends the search, because a coclass with another GUID
+    // would contradict what the object says about itself.
+    info = FindCoclassByID(lib, clsid);
+  } else {
+    ITypeInfo* own = GetDispatchTypeInfo(object);
+    if (own) {
+      GUID iid = IID_NULL;
+      // Type information made at run time may have no GUID, and then there is nothing to compare.
+      if (GetTypeGuid(own, iid) && !IsEqualGUID(iid, IID_NULL))
+        info = FindCoclassByInterface(lib, iid);
+      own->Release();
+    }
   }
   lib->Release();
   return info;
@@ -134,50 +234,29 @@
   if (_connected) return true;
   ITypeInfo* coclass = GetClassInfo(_object);
   if (!coclass) return false;
-  TYPEATTR* attr = nullptr;
+  WInt index = 0;
+  ITypeInfo* impl = FindDefaultInterface(coclass, index);
+  coclass->Release();
+  if (!impl) return false;
   WBool ok = false;
-  if (SUCCEEDED(coclass->GetTypeAttr(&attr))) {
-    for (WInt i = 0; i < attr->cImplTypes; ++i) {
-      HREFTYPE ref = 0;
-      ITypeInfo* impl = nullptr;
-      if (FAILED(coclass->GetRefTypeOfImplType(i, &ref)) ||
-          FAILED(coclass->GetRefTypeInfo(ref, &impl)))
-        break;
-      INT implFlags = 0;
-      coclass->GetImplTypeFlags(i, &implFlags);
-      // A coclass can flag two defaults: the interface it implements and the source interface it
-      // calls on its clients. Only the first can be invoked, so source interfaces are skipped.
-      if ((implFlags & IMPLTYPEFLAG_FDEFAULT) && !(implFlags & IMPLTYPEFLAG_FSOURCE)) {
-        TYPEATTR* implAttr = nullptr;
-        if (SUCCEEDED(impl->GetTypeAttr(&implAttr))) {
-          IDispatch* dispatch = nullptr;
-          if (SUCCEEDED(
-                  _object->QueryInterface(implAttr->guid, reinterpret_cast<void**>(&dispatch)))) {
-            WOleInvokeHelper* engine = new WOleInvokeHelper();
-            // With adopt false the local reference remains ours, so it is released below whether
-            // or not the engine attached.
-            if (engine->Attach(dispatch, false, false)) {
-              delete _engine;
-              _engine = engine;
-              _index = i;
-              ok = true;
-            } else {
-              delete engine;
-            }
-            dispatch->Release();
-          }
-          impl->ReleaseTypeAttr(implAttr);
-        }
-        impl->Release();
-        // The search ends at the first default interface, even if attaching to it failed; ok tells
-        // the difference.
-        break;
-      }
-      impl->Release();
-    }
-    coclass->ReleaseTypeAttr(attr);
-  }
-  coclass->Release();
+  GUID iid = IID_NULL;
+  IDispatch* dispatch = nullptr;
+  if (GetTypeGuid(impl, iid) &&
+      SUCCEEDED(_object->QueryInterface(iid, reinterpret_cast<void**>(&dispatch)))) {
+    WOleInvokeHelper* engine = new WOleInvokeHelper();
+    // With adopt false the local reference remains ours, so it is released below whether or not
+    // the engine attached.
+    if (engine->Attach(dispatch, false, false)) {
+      delete _engine;
+      _engine = engine;
+      _index = index;
+      ok = true;
+    } else {
+      delete engine;
+    }
+    dispatch->Release();
+  }
+  impl->Release();
   return ok;
 }
 
@@ -382,19 +461,15 @@
 // Finds the control's source interfaces and advises one sink on each that has a connection point.
 // Any earlier connection is closed first, while registered handlers stay, since they are keyed by
 // index and member id. After a false return for lack of class information the control is still
-// referenced, until Disconnect or the destructor releases it.
+// referenced, until Disconnect or the destructor releases it. The class is looked up as for
+// automation, so a control without IProvideClassInfo is described by its type library, and the
+// indexes are positions in the coclass either way.
 WBool WOleEventHandler::Connect(IUnknown* control) {
   if (!control) return false;
   Disconnect();
   control->AddRef();
   _control = control;
-  IProvideClassInfo* provide = nullptr;
-  ITypeInfo* coclass = nullptr;
-  if (SUCCEEDED(
-          control->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(&provide)))) {
-    if (FAILED(provide->GetClassInfo(&coclass))) coclass = nullptr;
-    provide->Release();
-  }
+  ITypeInfo* coclass = WOleIDispatchHandler::GetClassInfo(control);
   if (!coclass) return false;
   TYPEATTR* attr = nullptr;
   if (FAILED(coclass->GetTypeAttr(&attr))) {
@@ -427,11 +502,8 @@
     ITypeInfo* impl = nullptr;
     if (SUCCEEDED(coclass->GetRefTypeOfImplType(i, &ref)) &&
         SUCCEEDED(coclass->GetRefTypeInfo(ref, &impl))) {
-      TYPEATTR* implAttr = nullptr;
-      if (SUCCEEDED(impl->GetTypeAttr(&implAttr))) {
-        _sources[row].iid = implAttr->guid;
-        impl->ReleaseTypeAttr(implAttr);
-      }
+      // If the GUID cannot be read, the row keeps IID_NULL.
+      GetTypeGuid(impl, _sources[row].iid);
       impl->Release();
     }
     // The index is the position among all interfaces of the class, not the row number. If
